Link settings given to a manager that is already running only partly take effect. Switching `ticker` off leaves the ticker thread ticking, and switching it on does nothing until the library is next started. The retry delay already reached is kept even when the new `reconnectMaxMs` is shorter, and a new `reconnectFirstMs` is not used until the next certification.

A running manager should follow these settings when `SetLinkSettings` is called, so that a cabinet can be retuned without restarting the connection. After a ticker switch, running waits should start over. Ticks made by hand must keep working with the ticker off.

`SetLinkSettings` stores the new settings globally and, when a manager exists, copies them into its `settings_` under the manager's lock. That copy is all a running manager gets. A value that is read from `settings_` whenever it is needed follows the change. Two things do not work that way: the ticker thread, which exists or does not, and `backoffMs_`, which holds a delay derived from earlier settings.

The ticker is the plainer case. The thread's loop waits up to 100 ms at a time and leaves only on `tickerStop_`. Nothing in it looks at `settings_.ticker`, and neither does the start of `Tick`. If I pass `ticker = false` to a running manager, the flag in `settings_` changes and the thread goes on as before. In the other direction, `SetLinkSettings` never calls `StartTicker`, so a manager whose library was started with the ticker off gets no thread from the call.

The back-off has a similar gap. The comment above `SetLinkSettings` says that the current back-off is left as it is and that a new first delay counts from the next certification. Suppose the link is down, the delay has reached 32000 ms, and I set `reconnectMaxMs` to 5000. Under the present lines `backoffMs_` stays 32000, and only the next pass through `Reconnect` brings it down, through `std::min(backoffMs_ * 2, settings_.reconnectMaxMs)`. One more long wait is therefore served under a setting that forbids it. With the new lines the value becomes 5000 inside the call, and the following doubling gives 5000 again.

For the first delay, take a link that is up with `backoffMs_` at 1000 and a new `reconnectFirstMs` of 3000. Today the value stays 1000, so the next outage still begins with the old delay. In the new version `fitBackoff` sees that the link is up and that the delay equals the old first one, which means no retry has been counted, and it returns 3000. If the link is down, I keep the delay already reached, because restarting the sequence in the middle of an outage would throw away what the failed attempts established.

The cap needs one careful choice. A configuration may give a longest delay below the first one, or even zero, and `Reconnect` already falls back to the first delay when the doubled value comes out as zero. I therefore cap at the larger of the new first and longest delays. With a first delay of 1000 and a longest of 0, a reached delay of 8000 becomes 1000 instead of 0, so the call cannot turn the retries into a tight loop. Certification probably assigns the first delay without comparing it with the longest, and this cap agrees with that.

For switching the ticker off, the obvious route is to stop and join the thread. I reject it. `StartTicker` refuses to start anything once `tickerStop_` is set, so the same flag would have to mean both a pause and a final stop. A join made under the manager's lock could also deadlock with a tick that is waiting for that lock. Letting the thread live and making its ticks do nothing costs one short wake-up per 100 ms and leaves the shutdown path alone.

The check belongs inside `Tick`, after the lock is taken, and not in the thread's loop. A check in the loop would leave a window in which the thread sees the old value, the settings change, and the tick still runs. Under the lock, once `SetLinkSettings` has returned, the ticker thread begins no further work through `Tick`. Wrapping check and call in an outer lock is not an option either, because `Reconnect` expects the recursive lock to be held exactly once.

`Tick` is public, however, and a caller that drives it by hand with the ticker off must still be served. The function therefore has to know who is calling. A `thread_local` flag, set as the first thing the ticker thread does, answers that without reading `ticker_` from other threads. It is false on every other thread, so ticks made by hand pass the new check whatever the setting says.

Switching the ticker on should create a thread only where there is something to watch. I call `StartTicker` when the state has left `kInitial`, the link is marked down, or a client exists. Before the first start none of these normally holds, and `StartLibrary` probably starts the ticker at that point anyway, as it honours the setting. If the thread is merely idling, `StartTicker` finds it joinable and returns, and the thread resumes by itself at its next wake-up. The ticker's lock is taken after the manager's, and I write that order down in the comment.

The time stamps need attention as well. `Tick` only asks for milliseconds on a monotonic line, so a caller's line need not match the one the thread uses. A stamp from one source compared with a time from the other could expire a wait at once or hold it for far too long. When the ticker setting changes, I clear `flight_` and `downStamped_`, so the next tick stamps afresh and the wait starts over.

`Reconnect` has the same problem in a narrower form. It releases the lock while the library ends and starts, and then it stamps `downSince_` with the time of the tick that made the attempt. If the ticker setting changed in between, that time may belong to the wrong line. I remember the setting at entry and keep the stamp only if it is still the same. The attempt itself runs to its end, since abandoning a half-started library would be worse than finishing.

A test should drive `Tick` by hand with the ticker off, let the link fail, lower `reconnectMaxMs` during a long wait and expect the retry at the new delay. A second should change `reconnectFirstMs` while the link is up and expect the new delay in the next outage. A third should switch the ticker off and on while the manager runs, checking that an overdue message fails only while something ticks. `DeleteInstance` should also be exercised with the thread idling.

@@ -3,7 +3,9 @@
  * AddMessage sends at once when the queue is empty and sending is allowed, and otherwise queues;
  * OnCallback updates the state, completes the head and lets SendNext start the following message.
  * A ticker thread calls Tick, which fails a head that waits too long, notices a broken link and
- * restarts the client library. The library is started and ended with the lock released, because
+ * restarts the client library. SetLinkSettings also reaches a running manager: it starts, pauses or
+ * resumes the ticker thread's ticks and fits the back-off to the new delays.
+ * The library is started and ended with the lock released, because
  * ending it joins a dispatcher that may be waiting for that lock; `starting_` keeps sends and
  * ticks out meanwhile.
  */
@@ -59,6 +61,22 @@
   return static_cast<int>(v);
 }
 
+// True only on the manager's ticker thread. Tick needs it to tell that thread, which the settings
+// can switch off, from a caller that ticks by hand.
+thread_local bool g_onTicker = false;
+
+// The delay before the next retry once the settings change from `was` to `now`.
+uint32_t fitBackoff(uint32_t backoffMs, bool linkDown, const OrbsysLinkSettings& was,
+                    const OrbsysLinkSettings& now) {
+  // Link up and still at the old first delay: no retry is counted, so the next outage begins with
+  // the new first delay.
+  if (!linkDown && backoffMs == was.reconnectFirstMs) return now.reconnectFirstMs;
+  // Otherwise the delay reached so far is kept, up to the new longest one: 32000 with a new longest
+  // delay of 5000 gives 5000. The cap is never below the first delay, so a longest delay of zero
+  // does not make the retries follow each other without a wait.
+  return std::min(backoffMs, std::max(now.reconnectFirstMs, now.reconnectMaxMs));
+}
+
 }  // namespace
 
 OrbsysServiceInfo::OrbsysServiceInfo() {
@@ -74,14 +92,28 @@
 
 OrbsysMessageManager::~OrbsysMessageManager() { StopTicker(); }
 
-// Lock order is g_settingsLock, then the manager's lock. The current back-off is left as it is; a
-// new first delay counts from the next certification.
+// Lock order is g_settingsLock, then the manager's lock, then the ticker's. While the link is down
+// the back-off reached so far is kept, cut to the new longest delay, and a new first delay counts
+// from the next certification; while it is up, the next outage uses the new first delay.
 void OrbsysMessageManager::SetLinkSettings(const OrbsysLinkSettings& settings) {
   std::lock_guard<std::mutex> g(g_settingsLock);
   g_settings = settings;
   if (OrbsysMessageManager* m = g_instance.load()) {
     std::lock_guard<std::recursive_mutex> l(m->lock_);
+    const bool tickerChanged = settings.ticker != m->settings_.ticker;
+    m->backoffMs_ = fitBackoff(m->backoffMs_, m->linkDown_, m->settings_, settings);
     m->settings_ = settings;
+    if (tickerChanged) {
+      // The thread and a caller that ticks by hand may count time on different lines, so the
+      // stamps of one mean nothing to the other. The next tick stamps afresh.
+      m->flight_ = nullptr;
+      m->downStamped_ = false;
+      // Before the first start there is nothing to watch, and StartLibrary starts the ticker. A
+      // failed start counts as started, since its retry comes from Tick.
+      const bool started =
+          m->state_ != kInitial || m->linkDown_ || OrbsysClient::Instance() != nullptr;
+      if (settings.ticker && started) m->StartTicker();
+    }
   }
 }
 
@@ -423,6 +455,9 @@
 
 void OrbsysMessageManager::Tick(uint32_t nowMs) {
   std::unique_lock<std::recursive_mutex> g(lock_);
+  // Switched off, the ticker thread still wakes but does nothing here; ticks by hand go on. The
+  // setting is read under the lock, so the thread begins no tick after SetLinkSettings returned.
+  if (g_onTicker && !settings_.ticker) return;
   if (closing_ || starting_) return;
   if (!linkDown_ && state_ != kInitial && state_ != kFailed) {
     OrbsysClient* c = OrbsysClient::Instance();
@@ -466,6 +501,7 @@
 void OrbsysMessageManager::Reconnect(uint32_t nowMs) {
   // Called with the lock held once; ends and starts the library without it.
   std::unique_lock<std::recursive_mutex> g(lock_, std::adopt_lock);
+  const bool tickerBefore = settings_.ticker;
   starting_ = true;
   g.unlock();
   OrbsysEnd();
@@ -481,9 +517,10 @@
   online_ = 1;
   StartLibrary(g, &OrbsysMessageManager::CallbackEntry);
   // Set after StartLibrary, which clears the stamp on failure; the next wait thus counts from the
-  // tick that made this attempt.
+  // tick that made this attempt. If the ticker was switched while the lock was released, the next
+  // tick may come from another time line, so it has to stamp the start of the wait itself.
   downSince_ = nowMs;
-  downStamped_ = true;
+  downStamped_ = settings_.ticker == tickerBefore;
   backoffMs_ = std::min(backoffMs_ * 2, settings_.reconnectMaxMs);
   // Doubling cannot leave zero, so a zero delay falls back to the first one.
   if (backoffMs_ == 0) backoffMs_ = settings_.reconnectFirstMs;
@@ -492,10 +529,12 @@
 
 void OrbsysMessageManager::StartTicker() {
   std::lock_guard<std::mutex> t(tickerLock_);
-  // A reconnection gets here on the ticker thread itself and finds it joinable. After StopTicker
-  // the stop flag stays set, so no new thread starts.
+  // A reconnection gets here on the ticker thread itself and finds it joinable. Switching the
+  // ticker back on finds it joinable too: the thread idled meanwhile and resumes by itself at its
+  // next wake-up. After StopTicker the stop flag stays set, so no new thread starts.
   if (ticker_.joinable() || tickerStop_) return;
   ticker_ = std::thread([this] {
+    g_onTicker = true;
     std::unique_lock<std::mutex> l(tickerLock_);
     while (!tickerStop_) {
       tickerWake_.wait_for(l, std::chrono::milliseconds(100));
